The start-up tests check the windows, the title, the prompts and the port, but nothing checks what the editor pages are told. An editor depends on the start-up controller to announce a configuration, ask for a refresh, say that the main window is up, and let it go before the instrument link disappears. If one of those calls were lost or repeated, these tests would still pass. Please cover that contract for online and offline starts, reloading, an early or timed-out splash, a refused second copy, leaving from the busy-port dialog, and destruction of the window.

The fixture's `create` builds the main window, applies the command line, calls `install_startup` on the scripted port and sets the lock path. It stops there, and no listener of any kind is registered on `startup`. So every scenario that goes through `create` runs without anyone playing the part of an editor page, although serving those pages is a large part of what the controller is for.

Besides `set_reopener`, which reopens the last document of a kind, the controller offers editors four calls. A configuration listener runs when a configuration has been read or loaded, a refresher runs when displays need refreshing, an activation listener runs once when the main window is up with the splash closed, and a teardown runs first when the controller goes, while its link still exists. I take these promises as the contract to test.

The present checks come close to this contract without touching it. The online test asserts that `main->status_form` is visible, and the silent test asserts that the running line equals `running_offline_text`. Both describe windows. If the controller stopped calling its configuration listeners, both assertions would still hold, while an editor's object pickers would probably stay empty.

I want one recorder in the fixture, filled by listeners that `create` registers. The alternative is for each test to register its own lambdas, but those would capture locals of the test body, and `TearDown` destroys the main window after the body has returned. A teardown lambda that writes to a dead local would be undefined behaviour. A fixture member declared before `main` outlives the window, so the recorder belongs there.

Since a test may call `create` twice, the recorder is reset at the start of the registration. Otherwise the second run in `SplashOnlyOutsideChemStationMode` would inherit the counts of the first run. The lambdas capture only `this` and read `startup` when they are called. The teardown lambda must not touch `main`, because the `unique_ptr` is already null while the window is being destroyed. It goes through `startup->link()` instead, which the contract says is still valid.

I have to decide how strict the counts are. Activation is promised once, so I compare it with exactly 1. A configuration is promised when one has been read or loaded, but nothing promises that a single run announces it only once. For configurations I therefore ask for at least one call, or for more calls than before a reload. Demanding an exact number would turn an implementation detail into a rule.

Take the start with `"OFF"` and a saved copy. Today the test sees the outcome `ChainOutcome::offline`, no opened port, no prompt, the offline text in the status bar and the offline title, and that is all. With the recorder the same run must also give a configuration count of at least 1 and an activation count of 1. That matters because this path never talks to the instrument, so the saved copy is the only source the object pickers have.

Now take the splash limit of 100 ms with a silent instrument and a status time-out of 200000. Today the test shows that the splash goes, that the windows are visible and that the outcome is still `ChainOutcome::running`. The new checks add that activation is 1 and the configuration count is 0. An editor is thus told that the window is up even though no configuration has arrived, and it has to cope with that order.

That case leaves a question open: is activation announced a second time when the chain finally ends? Answering it with timers would mean racing the splash limit against the link's time-outs, which is fragile on a slow machine. Calling `close_splash_and_show_main` directly while the splash is showing gives the same situation without a race. The chain then runs on to `ChainOutcome::online`, and the activation count must still be 1.

For reloads I wait on the recorder and not on `chain_done` alone. `chain_done` only asks whether the outcome differs from `running`, and right after a reload request I would have to assume that the outcome has already been reset. Waiting until the configuration count rises above its earlier value needs no such assumption. It also states directly what an editor cares about, namely that it hears about the new configuration.

One reload deserves its own case. A silent instrument without a saved copy ends as `ChainOutcome::unavailable`. If the file then appears in the method folder, a reload should read it, end as `ChainOutcome::offline` and tell the editors. I do not assert that the configuration count is zero before the reload, because the contract does not spell out whether the pickers are refilled from an empty database in that state.

The negative cases matter as much. A second copy that is refused must not announce a configuration or an activation, since its window is closed again before start-up gets that far. Leaving through the exit button of the busy-port dialog must not announce a configuration either. In both cases the controller object still exists until the window is destroyed, so the teardown must still run exactly once for parts that hold on to the link.

For teardown I also need evidence that the link was really there. In an offline run by switch the link is offline, so the lambda stores `startup->link().offline()` and the test expects true, while the recorder's default is false. Closing the window is a separate event: it does not destroy the controller, so the count stays 0 after `close` and becomes 1 only after `main.reset()`.

Finally, several editors share one controller, so I check that two listeners of the same sort are both called, in the order in which they were added. Calling `refill_object_pickers` and `refresh_editors` directly makes this exact, because no event loop runs between the call and the comparison. Every existing assertion stays as it is. I expect the program to satisfy the new ones without changes, but the suite still has to be run to confirm that.

@@ -93,6 +93,22 @@
     for (int i = 0; i < list->count(); ++i) out.push_back(from_qstring(list->item(i)->text()));
     return out;
 }
+
+// What an editor page built on the start-up controller is told during a run.
+struct EditorRecord {
+    // A configuration was read from the instrument or loaded from the saved copy.
+    int configurations = 0;
+    // The editor was asked to refresh its display.
+    int refreshes = 0;
+    // The main window was announced as up, and whether it was visible without the splash just then.
+    int activations = 0;
+    bool main_up_at_activation = false;
+    // The controller was going, and the offline state its link still reported at that moment.
+    int teardowns = 0;
+    bool link_offline_at_teardown = false;
+    // The names of further listeners, in the order of their calls.
+    std::vector<std::string> told;
+};
 
 class StartupFormTest : public ::testing::Test {
 protected:
@@ -140,6 +156,25 @@
         // The single-instance lock lives in the temporary directory, so each test has its own lock
         // file.
         startup->set_lock_path(QString::fromStdString(temp.file("Kelvo_Mutex.lock")));
+        attach_editor();
+    }
+    // Registers the fixture as an editor page would register itself, with an empty record for
+    // this run.
+    void attach_editor()
+    {
+        editors = EditorRecord{};
+        startup->add_configuration_listener([this] { ++editors.configurations; });
+        startup->add_editor_refresher([this] { ++editors.refreshes; });
+        startup->add_activation_listener([this] {
+            ++editors.activations;
+            editors.main_up_at_activation = main->isVisible() && !startup->splash_showing();
+        });
+        // main is already null while the window is being destroyed, so only the controller and its
+        // link are used here.
+        startup->add_teardown([this] {
+            ++editors.teardowns;
+            editors.link_offline_at_teardown = startup->link().offline();
+        });
     }
     void start(const std::vector<std::string>& args = {})
     {
@@ -155,6 +190,16 @@
         // gave up first, and callers turn that into a failed assertion.
         return wait_until([&] { return startup->chain().outcome() != ChainOutcome::running; });
     }
+    // Pumps events until the editors have heard that the main window is up.
+    bool editors_activated()
+    {
+        return wait_until([&] { return editors.activations > 0; });
+    }
+    // Pumps events until the editors have heard of more configurations than before.
+    bool editors_told_of_configuration(int before = 0)
+    {
+        return wait_until([&] { return editors.configurations > before; });
+    }
     std::string title() const { return from_qstring(main->windowTitle()); }
     std::string status_bar() const { return main->status_text(); }
     std::string log() const { return test::read_file(temp.file("cadenzor.log")); }
@@ -171,6 +216,8 @@
     // Declared before main, so the port outlives the main window that talks to it.
     ScriptedPort port;
     std::string folder;
+    // Declared before main as well: the teardown listener writes to it while the window goes.
+    EditorRecord editors;
     CommandLineOptions options;
     std::unique_ptr<Tmain_form> main;
     // Set by create; null until then.
@@ -201,6 +248,12 @@
     EXPECT_FALSE(main->kelvo_splash->isVisible());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->status_form->isVisible());  // "Status Box" True
+
+    // The editors heard of the configuration, and once that the window is up.
+    EXPECT_GE(editors.configurations, 1);
+    ASSERT_TRUE(editors_activated());
+    EXPECT_EQ(editors.activations, 1);
+    EXPECT_TRUE(editors.main_up_at_activation);
 
     // The saved copy is the answer as received, CR LF between the lines.
     EXPECT_EQ(test::read_file(saved_configuration_path()), joined(port.configuration));
@@ -244,6 +297,11 @@
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{"information: " + std::string(running_offline_text)}));
     EXPECT_EQ(status_bar(), running_offline_text);
     EXPECT_EQ(main->status_form->line(StatusLine::running), running_offline_text);
+    // The saved copy reaches the editors just as a received configuration does.
+    EXPECT_GE(editors.configurations, 1);
+    ASSERT_TRUE(editors_activated());
+    EXPECT_EQ(editors.activations, 1);
+    EXPECT_TRUE(editors.main_up_at_activation);
     EXPECT_TRUE(main->status_form->isVisible());
 
     main->about_form->show();
@@ -276,6 +334,10 @@
     EXPECT_TRUE(port.opened_ports.empty());
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(status_bar(), running_offline_text);
+    // The editors take part without an instrument too: the saved copy is their only source here.
+    EXPECT_GE(editors.configurations, 1);
+    ASSERT_TRUE(editors_activated());
+    EXPECT_EQ(editors.activations, 1);
     EXPECT_EQ(title(), window_title(false, true, folder));
 }
 
@@ -285,7 +347,8 @@
     // Calls first_activation directly instead of showing the window and waiting for it.
     main->first_activation();
     EXPECT_TRUE(startup->splash_showing());
-    // The status window waits until the splash has gone.
+    // The editors' activation and the status window wait until the splash has gone.
+    EXPECT_EQ(editors.activations, 0);
     EXPECT_FALSE(main->status_form->isVisible());
     ASSERT_TRUE(chain_done());
     EXPECT_TRUE(main->status_form->isVisible());
@@ -322,6 +385,11 @@
     EXPECT_FALSE(main->kelvo_splash->isVisible());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->status_form->isVisible());
+    // The editors hear that the window is up although no configuration has arrived yet.
+    ASSERT_TRUE(editors_activated());
+    EXPECT_EQ(editors.activations, 1);
+    EXPECT_TRUE(editors.main_up_at_activation);
+    EXPECT_EQ(editors.configurations, 0);
     // The chain is still running: the splash closed on its time limit alone.
     EXPECT_EQ(startup->chain().outcome(), ChainOutcome::running);
 }
@@ -342,6 +410,9 @@
     EXPECT_FALSE(startup->kelvo_lib->isVisible());
     EXPECT_FALSE(main->state().started_program());
     EXPECT_TRUE(port.opened_ports.empty());
+    // The editors of a refused copy are told neither of a configuration nor of an activation.
+    EXPECT_EQ(editors.configurations, 0);
+    EXPECT_EQ(editors.activations, 0);
     // An empty log shows start-up stopped before logging anything.
     EXPECT_EQ(log(), "");  // neither "Started program" nor "Closed program"
     EXPECT_EQ(read_setting_text("Macro", ""), "Keep me");
@@ -558,6 +629,159 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// ---- What the editors are told
+
+TEST_F(StartupFormTest, OnlineReloadTellsTheEditorsAgainWithoutActivatingThemAgain)
+{
+    start();
+    ASSERT_TRUE(chain_done());
+    ASSERT_EQ(startup->chain().outcome(), ChainOutcome::online);
+    ASSERT_TRUE(editors_activated());
+    // Only the increase counts: how often one run announces its configuration is not promised.
+    const int before = editors.configurations;
+    startup->reload_configuration();
+    ASSERT_TRUE(editors_told_of_configuration(before));
+    ASSERT_TRUE(chain_done());
+    EXPECT_EQ(startup->chain().outcome(), ChainOutcome::online);
+    // Activation belongs to the start of the program, not to a reload.
+    EXPECT_EQ(editors.activations, 1);
+    EXPECT_EQ(editors.teardowns, 0);
+}
+
+TEST_F(StartupFormTest, OfflineReloadTellsTheEditorsAgainWithoutActivatingThemAgain)
+{
+    save_configuration();
+    start({"OFF"});
+    ASSERT_TRUE(chain_done());
+    ASSERT_TRUE(editors_activated());
+    const int before = editors.configurations;
+    startup->reload_configuration();
+    ASSERT_TRUE(editors_told_of_configuration(before));
+    EXPECT_EQ(editors.activations, 1);
+    EXPECT_TRUE(port.opened_ports.empty());
+}
+
+TEST_F(StartupFormTest, SavedCopyThatAppearsLaterReachesTheEditorsOnReload)
+{
+    // Neither an instrument nor a saved copy at the start.
+    port.silent = true;
+    start();
+    ASSERT_TRUE(chain_done());
+    ASSERT_EQ(startup->chain().outcome(), ChainOutcome::unavailable);
+    const int before = editors.configurations;
+    // The file turns up in the method folder while the program runs.
+    save_configuration();
+    startup->reload_configuration();
+    ASSERT_TRUE(editors_told_of_configuration(before));
+    ASSERT_TRUE(chain_done());
+    EXPECT_EQ(startup->chain().outcome(), ChainOutcome::offline);
+}
+
+TEST_F(StartupFormTest, SplashClosedBeforeTheChainEndsActivatesTheEditorsOnce)
+{
+    start();
+    ASSERT_TRUE(startup->splash_showing());
+    // Closed by a direct call, so that no time limit has to race against the chain.
+    startup->close_splash_and_show_main();
+    EXPECT_FALSE(startup->splash_showing());
+    ASSERT_TRUE(editors_activated());
+    EXPECT_TRUE(editors.main_up_at_activation);
+    ASSERT_TRUE(chain_done());
+    EXPECT_EQ(startup->chain().outcome(), ChainOutcome::online);
+    EXPECT_GE(editors.configurations, 1);
+    // The end of the chain does not announce the window a second time.
+    EXPECT_EQ(editors.activations, 1);
+}
+
+TEST_F(StartupFormTest, CancelledPortChooserStillBringsTheEditorsUp)
+{
+    save_configuration();
+    port.open_results[1] = OpenResult::cannot_open;
+    create({});
+    when_visible(startup->port_form, [&] { startup->port_form->cancel_button->click(); });
+    main->show();
+    ASSERT_TRUE(wait_until([&] { return main->first_activation_done(); }));
+    ASSERT_TRUE(chain_done());
+    ASSERT_EQ(startup->chain().outcome(), ChainOutcome::offline);
+    EXPECT_GE(editors.configurations, 1);
+    ASSERT_TRUE(editors_activated());
+    EXPECT_EQ(editors.activations, 1);
+}
+
+TEST_F(StartupFormTest, ExitFromTheBusyPortDialogTellsTheEditorsOfNoConfiguration)
+{
+    // A saved copy is there, so only the choice of Exit keeps it from being loaded.
+    save_configuration();
+    port.open_results[1] = OpenResult::in_use;
+    create({});
+    when_visible(startup->pchoice_form, [&] { startup->pchoice_form->exit_button->click(); });
+    main->show();
+    ASSERT_TRUE(chain_done());
+    ASSERT_EQ(startup->chain().outcome(), ChainOutcome::exit_program);
+    EXPECT_EQ(editors.configurations, 0);
+    // The editors still get the chance to let go of the link.
+    main.reset();
+    EXPECT_EQ(editors.teardowns, 1);
+}
+
+TEST_F(StartupFormTest, SeveralEditorsAreToldInTheOrderTheyWereAdded)
+{
+    save_configuration();
+    start({"OFF"});
+    ASSERT_TRUE(chain_done());
+    startup->add_configuration_listener([this] { editors.told.push_back("first picker"); });
+    startup->add_configuration_listener([this] { editors.told.push_back("second picker"); });
+    // No event loop runs between a call and its check, so the counts are exact here.
+    const int configurations = editors.configurations;
+    startup->refill_object_pickers();
+    EXPECT_EQ(editors.configurations, configurations + 1);
+    EXPECT_EQ(editors.told, (std::vector<std::string>{"first picker", "second picker"}));
+
+    editors.told.clear();
+    startup->add_editor_refresher([this] { editors.told.push_back("first display"); });
+    startup->add_editor_refresher([this] { editors.told.push_back("second display"); });
+    const int refreshes = editors.refreshes;
+    startup->refresh_editors();
+    EXPECT_EQ(editors.refreshes, refreshes + 1);
+    EXPECT_EQ(editors.told, (std::vector<std::string>{"first display", "second display"}));
+}
+
+TEST_F(StartupFormTest, TeardownWaitsForTheControllerToGo)
+{
+    start();
+    ASSERT_TRUE(chain_done());
+    // Closing ends the program's work, but the controller and its link are still there.
+    main->close();
+    EXPECT_EQ(editors.teardowns, 0);
+    main.reset();
+    EXPECT_EQ(editors.teardowns, 1);
+}
+
+TEST_F(StartupFormTest, TeardownStillFindsTheLink)
+{
+    save_configuration();
+    // With "OFF" the link is offline, which differs from the record's initial value and so shows
+    // that the listener really asked the link.
+    start({"OFF"});
+    ASSERT_TRUE(chain_done());
+    ASSERT_FALSE(editors.link_offline_at_teardown);
+    main.reset();
+    EXPECT_EQ(editors.teardowns, 1);
+    EXPECT_TRUE(editors.link_offline_at_teardown);
+}
+
+TEST_F(StartupFormTest, RefusedCopyStillTearsItsEditorsDown)
+{
+    QLockFile first(QString::fromStdString(temp.file("Kelvo_Mutex.lock")));
+    ASSERT_TRUE(first.tryLock(0));
+    start();
+    EXPECT_FALSE(main->state().started_program());
+    EXPECT_EQ(editors.teardowns, 0);
+    main.reset();
+    EXPECT_EQ(editors.teardowns, 1);
+    EXPECT_EQ(editors.activations, 0);
+}
+
 // ---- Documents
 
 TEST_F(StartupFormTest, LastDocumentsAreReopenedWhenTheirFilesExist)
